The eight summaries of a run, `mean_fA` to `final_fPA`, are spelled out three times in the study's record code: once as column names, once where their values are written and once where they are read back. The three lists agree only by position, so a slip in one of them can put a value under the wrong name without any error. Each summary's name, value and accepted upper limit should be stated together in a single place. Column names and order, the written text and the accepted ranges must stay exactly as they are.

The summaries of a run are described in three separate lists today. `ResultColumns` gives their names after `status` and `generations_run`, `WriteRunFields` chains `Field` calls from `r.meanA` to `r.finalPA`, and `FromText` assigns the same eight members in the same order, each through `number` with its own bounds. The comment above `ResultColumns` says that the order must match the other two places, because values carry no names of their own. So the only thing that holds the lists together is the care of whoever touches them next.

The awkward part is how such a slip would behave. Suppose someone swaps `"final_fP"` and `"final_fPA"` in `ResultColumns` and nowhere else. With `finalP` at 0.5 and `finalPA` at 0.25, the writer still emits 0.5 and then 0.25, so 0.5 now stands under `final_fPA`. The reader still assigns the first of the two to `finalP` and the second to `finalPA`, so a round trip through the record gives back the right members. The file is wrong for anyone who reads it by column name, and the simplest test would not notice.

The limits are a further fact about each summary, and they live only in the reading code. The fractions are allowed up to `1 + 1e-12`, the mean number of wars up to 1000, and the share of generations with a war up to exactly 1. These belong to the columns as much as the names do, so I want them to stand next to the names and not in local constants halfway down `FromText`.

I therefore introduce one table, `SummaryColumns`, whose rows hold the column name, a pointer to the `double` member of `RunRecord`, and the highest value accepted. `RunColumns` takes the names from it, `WriteRunFields` writes `r.*column.value` for each row, and `FromText` stores `number(0, column.highest)` into the same member. All three loops walk the rows in order, so the name, the written value and the read value of a summary cannot drift apart. Swapping two rows moves all three together.

I considered putting every column into such a table, including the replicate, the generator states and the parameters. That does not pay off. Those fields are a mix of integers, text and a list of parameter texts, so a row would need a variant or a pair of functions instead of a plain member pointer. The eight summaries are a uniform run of `double` members with a lower limit of 0, which is exactly the case where a small table is simpler than the lists. `status` and `generations_run` stay written out for the same reason: one is text and the other is an integer. `seconds` also stays as it is, because its own check follows different rules.

The accepted ranges do not move. A `mean_fA` field of 1.0000000000000002 is checked today by `number(0, fraction)` with `fraction` equal to `1 + 1e-12`, and it passes. Afterwards it is checked by `number(0, column.highest)` with the same `1 + 1e-12`, and it passes again. The same text under `war_share` is checked against 1 in both versions and falls outside the range in both. The explanations of why fractions need slack and why the share does not move along with the limits, since they are just as useful beside the table.

The order of events in `FromText` is also the same. The generations count is still read before the empty status is refused, and the eight summaries are still read after that, from `mean_fA` to `final_fPA`, with `seconds` last. So a text with several faults still reports the same first one. The lower bound stays a literal 0 at the call, because every summary has it and a column of zeros in the table would say nothing.

For callers nothing changes. The study runner writes `RecordText()` to a run's record file and reads such files back through `FromText`, so records already on disk have to remain readable. They do, because the names and their order come out identical: `status`, `generations_run`, then the five window summaries and the three final values. No public name is touched either, as the table and its row type sit in the anonymous namespace.

The comment at the top of the file needs mending too. It says that the column lists, field writers and `FromText` all work by position, which is no longer true of the summaries. I keep the warning for the remaining columns, where it still holds. Adding a summary later still needs a member in `RunRecord` and a value assigned in `Summarise`; the table only removes the repetition among naming, writing and reading.

A test should pin down what a round trip alone misses. It can fill a `RunRecord` with eight different summary values, write it, and look each value up by its column name in the header, then read the text back and compare the members. Two cases at the limits are worth having beside it: 1.0000000000000002 accepted as `final_fA` and refused as `war_share`. A record whose summaries are all missing should also come back with NaN in all eight.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run's results while it goes on and turns them into CSV text and back. The observer
  * sums frequencies and wars, remembers the latest generation and batches log lines; Summarise then
- * copies means and final values into a RunRecord. Column lists, field writers and FromText work by
+ * copies means and final values into a RunRecord. The summary columns share one table, by which they
+ * are named, written and read. For the other columns the lists, field writers and FromText work by
  * position, so a column added to one must be added to the others at the same place. FlushLog has
  * to follow the last generation, or lines short of a full block stay in memory.
  */
@@ -18,16 +19,43 @@
 namespace {
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
-// The order must match the Field calls in WriteRunFields and the reads in FromText, since values
-// carry no names of their own.
-const char* const ResultColumns[] = {"status",   "generations_run", "mean_fA",  "mean_fP",  "mean_fPA",
-                                     "mean_wars", "war_share",      "final_fA", "final_fP", "final_fPA"};
+// The largest mean number of groups at war accepted, far above any number of groups.
+constexpr double LargestWars = 1000;
+// A population-wide fraction is the groups' fractions weighted by their
+// sizes, each product and sum rounded to double: where every group's
+// fraction is 1 it may come out a few units in the last place above 1
+// (1.0000000000000002), and so may a mean of such fractions.
+constexpr double LargestFraction = 1 + 1e-12;
+
+// A summary of a run: its column's name, the member that holds it and the largest value that
+// FromText accepts. The smallest is 0 for every summary.
+struct SummaryColumn {
+  const char* name;
+  double RunRecord::*value;
+  double highest;
+};
+
+// In column order. RunColumns, WriteRunFields and FromText all walk this table, so a summary's
+// name and value stay together.
+constexpr SummaryColumn SummaryColumns[] = {
+    {"mean_fA", &RunRecord::meanA, LargestFraction},
+    {"mean_fP", &RunRecord::meanP, LargestFraction},
+    {"mean_fPA", &RunRecord::meanPA, LargestFraction},
+    {"mean_wars", &RunRecord::meanWars, LargestWars},
+    // A count divided by a count at least as large cannot round above 1, so this limit needs no
+    // slack.
+    {"war_share", &RunRecord::warShare, 1},
+    {"final_fA", &RunRecord::finalA, LargestFraction},
+    {"final_fP", &RunRecord::finalP, LargestFraction},
+    {"final_fPA", &RunRecord::finalPA, LargestFraction},
+};
 
 // The columns shared by a record and a row of runs.csv, from replicate to final_fPA.
 std::vector<std::string> RunColumns() {
   std::vector<std::string> columns = {"replicate", "start_state", "draws", "end_state"};
   for (std::string& name : ParameterColumns()) columns.push_back(std::move(name));
-  for (const char* name : ResultColumns) columns.emplace_back(name);
+  for (const char* name : {"status", "generations_run"}) columns.emplace_back(name);
+  for (const SummaryColumn& column : SummaryColumns) columns.emplace_back(column.name);
   return columns;
 }
 
@@ -35,8 +63,7 @@
   csv.Field(r.replicate).Field(r.startState).Field(r.draws).Field(r.endState);
   for (const std::string& p : r.parameters) csv.Field(p);
   csv.Field(r.status).Field(r.generationsRun);
-  csv.Field(r.meanA).Field(r.meanP).Field(r.meanPA).Field(r.meanWars).Field(r.warShare);
-  csv.Field(r.finalA).Field(r.finalP).Field(r.finalPA);
+  for (const SummaryColumn& column : SummaryColumns) csv.Field(r.*column.value);
 }
 
 bool IsKey(std::string_view text, std::size_t length) {
@@ -140,22 +167,7 @@
   r.status = next();
   r.generationsRun = integer(0, INT32_MAX);
   if (r.status.empty()) throw CsvError("its status is empty");
-  constexpr double wars = 1000;  // far above any number of groups
-  // A population-wide fraction is the groups' fractions weighted by their
-  // sizes, each product and sum rounded to double: where every group's
-  // fraction is 1 it may come out a few units in the last place above 1
-  // (1.0000000000000002), and so may a mean of such fractions.
-  constexpr double fraction = 1 + 1e-12;
-  r.meanA = number(0, fraction);
-  r.meanP = number(0, fraction);
-  r.meanPA = number(0, fraction);
-  r.meanWars = number(0, wars);
-  // A count divided by a count at least as large cannot round above 1, so this limit needs no
-  // slack.
-  r.warShare = number(0, 1);
-  r.finalA = number(0, fraction);
-  r.finalP = number(0, fraction);
-  r.finalPA = number(0, fraction);
+  for (const SummaryColumn& column : SummaryColumns) r.*column.value = number(0, column.highest);
   r.seconds = CsvDouble(next());
   // The negated comparison also refuses NaN: a duration, unlike the means, may not be missing.
   if (!(r.seconds >= 0) || std::isinf(r.seconds)) throw CsvError("seconds " + fields[i - 1] + " is not a duration");
